In hardware unit ID mode, two connected keypads can carry the same ID. Both then act as that unit when their keys are pressed, but `setXKeysLed` lights only the one in the lower slot, so the other stays dark or shows stale lights. Make a unit's LED writes reach every keypad in use that carries its ID. If such a keypad lacks the requested bank or LED, it should log that for itself without keeping the others dark. Units addressed by slot index, units shown in a virtual window, and the key-state lookup should behave as they do now.

`setXKeysLed` starts by calling `getUnitDevice(unit)`, and everything after that works on the single `XKeysDevice` it gets back. The bank check, the `ledIndex` lookup, the two log lines and the final `setLed` all concern that one device. With units addressed by slot index this is right, because a slot index names at most one keypad.

In hardware unit ID mode the assumption no longer holds. The ID is a number stored in the keypad, and nothing makes it unique. `setXKeysHardwareUnitId` checks that the ID is in range but does not ask whether another slot already has it. The matching loop in `findXKeysDeviceByHardwareId` returns the first in-use slot whose ID fits, so a second keypad with the same ID is never considered for LED output.

The input side already treats such keypads as one unit. I know from the rest of the program that a slot's key events carry its hardware unit ID in this mode, so presses on either keypad run the same unit's keys. LED output is therefore the part that splits the pair, and a pilot who presses a key on the second keypad sees the light change on the first one only.

Suppose slots 0 and 1 both hold keypads with ID 3 whose models have two LED banks, and the call is `setXKeysLed(3, 4, 1, 1)`. Today `getUnitDevice(3)` gives slot 0, `ledIndex(1, 4)` gives that model's index, and one `setLed` goes out. Slot 1 gets nothing. With the new code the loop visits both slots, finds ID 3 on each, and each keypad receives `setLed` with the index its own model computes.

Mixed models make the present behaviour worse. Put an XK-16, which has one bank, in slot 0 and an XK-24, which has two, in slot 1, both with ID 3. The same call for bank 1 picks the XK-16, logs "XK-16 does not have two banks of LEDs" and returns, so the XK-24 stays dark although it could show the light. Afterwards the XK-16 still logs its line once for the configuration load, and the XK-24 is lit.

The first alternative I consider is to have `getUnitDevice` return several devices. That is the wrong place. Its callers want one key-state block that is never null, and its signature is declared in a header that other files rely on. Key states also have no obvious merged answer across two keypads, whereas an LED write can simply be repeated. So `getUnitDevice` keeps returning one device, and the fan-out belongs in `setXKeysLed`.

The second alternative is to refuse a duplicate ID in `setXKeysHardwareUnitId`. That would not help with keypads that already arrive with equal IDs, and it would reject a call that is accepted today. It would also take away a useful setup, two keypads serving one unit. I leave the accepted range as it is and only note in the comment there that a shared ID is allowed.

To repeat the write cleanly, I move the per-keypad work into a helper, `writeKeypadLed`, which takes the device by reference. It keeps the in-use check, the range check on `bank`, the negative-index check, both message texts and the bitset logic. The warning state already comes from `missingLedWarnings(device)`, which picks its entry by the device's position in the slot array, so two keypads on one unit do not share flags and neither can silence the other.

One visible consequence is that two keypads of the same model that both lack an LED each log the same line, once per load. I accept that. The limit applies per keypad today, and two such keypads on different units would already produce two lines. Making them share a flag would tie the warning table to units instead of slots for little gain.

Virtual windows need care. Today a window showing the unit wins in `getUnitDevice`, and `setXKeysLed` then stops because the window's block is not a keypad in use. I am inferring that such a block is never marked present, which fits its role as plain key-state storage. If the new loop ran without asking about windows, opening a window on unit 3 would start lighting the physical keypads, which is a different behaviour from today's. I therefore pull the window search out of `getUnitDevice` into `findWindowBlock`, and `setXKeysLed` returns early when it finds one. Both functions then apply the same precedence from one piece of code.

In slot-index mode the path stays short: `getXKeysDevice(unit)` goes straight to `writeKeypadLed`. An out-of-range unit gives the dummy slot, which is not in use, so the helper returns without writing or logging. When no keypad carries the unit in hardware-ID mode, `setXKeysLed` itself has to call `warnMissingHardwareUnit(unit)`, because it no longer goes through `getUnitDevice`. Without that call the once-per-unit message would disappear for LED writes.

The match itself, in use and with an equal `unitId()`, is now needed both in `findXKeysDeviceByHardwareId` and in the LED loop. I give it a name, `carriesUnitId`, so the lookup and the fan-out cannot drift apart. The keypad's data thread can change the ID or mark a keypad unplugged while the loop runs. The accessors are atomic, each slot is matched once per call, and the helper checks `inUse()` again before writing, so a keypad that vanishes between the two checks is normally skipped. One oddity remains at unit -1, which a keypad holds until it reports its ID: such a call would now reach all waiting keypads instead of the first. Callers pass units 0 to 7, so I do not add a special case.

Two comments would become false and have to change with the code. The file's opening comment says that LED callers are served by the dummy fallback, and the comment in `getUnitDevice` says that the window takes the unit's LEDs through that function. Both should now say that `setXKeysLed` follows the same order but writes to every matching keypad.

A test should open two simulated keypads, give both the same ID, turn on `useHardwareUnitId`, and check that one `setXKeysLed` call produces an LED report on each handle. A second case should pair a one-bank model in the lower slot with a two-bank model and check that bank 1 lights the latter while the former logs its line once over two calls. Further cases should check that slot-index mode still writes to one keypad even when the IDs are equal, that a window on the unit keeps both physical keypads unwritten, and that a unit without any keypad logs its message once.

@@ -5,8 +5,9 @@
  * enumeration order, then opens each one and registers its data callback. getUnitDevice resolves a
  * unit in this order: a saved virtual window showing it, then either the slot index or the
  * hardware unit ID depending on useHardwareUnitId, and finally the dummy slot. Because of that
- * fallback, LED and key-state callers never get null. The slots and the missing-LED table are
- * function-local statics indexed by slot position.
+ * fallback, key-state callers never get null. setXKeysLed follows the same order, but several
+ * keypads may carry one hardware unit ID, and a unit's LED writes go to each of them. The slots
+ * and the missing-LED table are function-local statics indexed by slot position.
  */
 #include "plugin/devices/XKeysDeviceSlots.h"
 
@@ -161,6 +162,23 @@
     return record.saved && slot.window != nullptr && slot.window->getUnit() == unit;
 }
 
+// The key-state block of the first virtual window showing the unit, or null when none shows it.
+XKeysDevice* findWindowBlock(int unit) {
+    // The index i addresses both the window slots and the settings records.
+    for (size_t i = 0; i < virtualDeviceSlots().size(); ++i) {
+        VirtualDeviceSlot& slot = virtualDeviceSlots()[i];
+        if (showsUnit(GlobalSettings().virtualDevices[i], slot, unit)) {
+            return &slot.device;
+        }
+    }
+    return nullptr;
+}
+
+// Hardware unit IDs are not unique: more than one keypad may carry the same one.
+bool carriesUnitId(const XKeysDevice& device, int id) {
+    return device.inUse() && device.unitId() == id;
+}
+
 MissingLedWarnings& missingLedWarnings(const XKeysDevice& device) {
     // The table index is the device's position in the slot array; for example, &devices[3] selects
     // entry 3.
@@ -172,6 +190,40 @@
         slot.load = getConfigLoadCounter();
     }
     return slot;
+}
+
+// One keypad's part of a unit's LED write. What its model lacks is logged for this keypad alone.
+void writeKeypadLed(XKeysDevice& device, int key, int bank, int state) {
+    // A device not in use gets no LED write and no warning.
+    if (!device.inUse()) {
+        return;
+    }
+    const XKeysModel& model = *device.model;
+    // An out-of-range bank is logged once per configuration load and nothing is written.
+    if (bank < 0 || bank >= model.ledBanks) {
+        MissingLedWarnings& warned = missingLedWarnings(device);
+        if (!warned.banks) {
+            logMessage("%s does not have two banks of LEDs", model.name);
+            warned.banks = true;
+        }
+        return;
+    }
+    // A negative index means the model has no LED for that key in that bank.
+    const int index = model.ledIndex(bank, key);
+    if (index < 0) {
+        MissingLedWarnings& warned = missingLedWarnings(device);
+        // A key outside the bitset cannot be remembered, so it is logged on every call. The
+        // message counts keys from 1, so key 4 is reported as LED # 5.
+        const bool known = key >= 0 && key < kXKeysKeyCount && warned.keys.test(static_cast<size_t>(key));
+        if (!known) {
+            logMessage("%s does not have LED # %d", model.name, key + 1);
+        }
+        if (key >= 0 && key < kXKeysKeyCount) {
+            warned.keys.set(static_cast<size_t>(key));
+        }
+        return;
+    }
+    device.setLed(index, state);
 }
 
 // Hardware-ID mode without a keypad for the unit: said once per unit.
@@ -262,7 +314,7 @@
 XKeysDevice* findXKeysDeviceByHardwareId(int id) {
     for (XKeysDevice& device : xkeysSlots().devices) {
         // Returns the first in-use slot whose unit ID matches, or null when none does.
-        if (device.inUse() && device.unitId() == id) {
+        if (carriesUnitId(device, id)) {
             return &device;
         }
     }
@@ -286,14 +338,10 @@
 }
 
 XKeysDevice* getUnitDevice(int unit) {
-    // Virtual windows are checked first. A window showing unit 2 therefore takes that unit's LEDs
-    // and key states even when a keypad is unit 2. The index i addresses both the window slots and
-    // the settings records.
-    for (size_t i = 0; i < virtualDeviceSlots().size(); ++i) {
-        VirtualDeviceSlot& slot = virtualDeviceSlots()[i];
-        if (showsUnit(GlobalSettings().virtualDevices[i], slot, unit)) {
-            return &slot.device;
-        }
+    // Virtual windows are checked first. A window showing unit 2 therefore takes that unit's key
+    // states even when a keypad is unit 2; setXKeysLed applies the same rule to the LEDs.
+    if (XKeysDevice* block = findWindowBlock(unit)) {
+        return block;
     }
     if (!GlobalSettings().useHardwareUnitId) {
         return getXKeysDevice(unit);
@@ -307,37 +355,26 @@
 }
 
 void setXKeysLed(int unit, int key, int bank, int state) {
-    XKeysDevice* device = getUnitDevice(unit);
-    // A device not in use gets no LED write and no warning.
-    if (!device->inUse()) {
-        return;
-    }
-    const XKeysModel& model = *device->model;
-    // An out-of-range bank is logged once per configuration load and nothing is written.
-    if (bank < 0 || bank >= model.ledBanks) {
-        MissingLedWarnings& warned = missingLedWarnings(*device);
-        if (!warned.banks) {
-            logMessage("%s does not have two banks of LEDs", model.name);
-            warned.banks = true;
-        }
-        return;
-    }
-    // A negative index means the model has no LED for that key in that bank.
-    const int index = model.ledIndex(bank, key);
-    if (index < 0) {
-        MissingLedWarnings& warned = missingLedWarnings(*device);
-        // A key outside the bitset cannot be remembered, so it is logged on every call. The
-        // message counts keys from 1, so key 4 is reported as LED # 5.
-        const bool known = key >= 0 && key < kXKeysKeyCount && warned.keys.test(static_cast<size_t>(key));
-        if (!known) {
-            logMessage("%s does not have LED # %d", model.name, key + 1);
-        }
-        if (key >= 0 && key < kXKeysKeyCount) {
-            warned.keys.set(static_cast<size_t>(key));
-        }
-        return;
-    }
-    device->setLed(index, state);
+    // A window showing the unit takes its LEDs, so no keypad is written.
+    if (findWindowBlock(unit) != nullptr) {
+        return;
+    }
+    if (!GlobalSettings().useHardwareUnitId) {
+        // An out-of-range unit gives the dummy, which is never in use.
+        writeKeypadLed(*getXKeysDevice(unit), key, bank, state);
+        return;
+    }
+    // The key events of every keypad with this ID carry the unit, so each of them shows its LEDs.
+    bool served = false;
+    for (XKeysDevice& device : xkeysSlots().devices) {
+        if (carriesUnitId(device, unit)) {
+            writeKeypadLed(device, key, bank, state);
+            served = true;
+        }
+    }
+    if (!served) {
+        warnMissingHardwareUnit(unit);
+    }
 }
 
 void setXKeysShiftIndicator(int on, int slot) {
@@ -371,7 +408,7 @@
         return;
     }
     // Accepts IDs 0 to kXKeysSlotCount - 1; slots that are invalid or unused return earlier
-    // without a log.
+    // without a log. An ID that another keypad has is accepted: both then serve the same unit.
     if (id < 0 || id >= kXKeysSlotCount) {
         logMessage("[ERROR] A hardware unit ID must be 0 to 7, not %d", id);
         return;
